Float settings are checked against their bounds with a precision that the stored value does not have. A setting equal to a fractional minimum such as 0.1 can be refused, and a tiny positive one can end up stored as 0. Judge both bounds on the float the caller receives.

`Number` yields a double, and both float readers compare that double with their bound and only then narrow it for `value`. In the reader with a minimum, `minimum` is a float, so it is widened to double for the comparison and carries its rounding error along. In the reader for positive settings, the check `*number > 0` says nothing about whether the narrowed result is still above 0. Both faults have the same cause: the number that is checked is not the number that is stored.

Take a minimum of 0.1f, which widens to about 0.1000000015. A file that says 0.1 gives a slightly smaller double, so the present code refuses it and words the contradiction "is 0.1, but it must be at least 0.1". After narrowing, both sides are the same float and the setting is accepted. For a positive setting of 1e-50, the present check passes, yet the cast gives 0 and the reader returns true. With the check on the narrowed number, 1e-50 is refused and `value` is left alone. The terminal's `cursorBlinkRate` is read this way, and a rate of 0 is probably just what its reader wants to rule out.

I prefer narrowing once before the check to adding a tolerance, because a tolerance would need an arbitrary size and could let through a float that is really below the minimum. The warnings should keep printing `*number`, so that a designer sees 1e-50 as written in the file and not a puzzling 0.

Rounding to float preserves order, so any number that meets `minimum` today still does. A number below the minimum by less than float precision is now accepted, for example 0.9999999999 with a minimum of 1, which is stored as exactly 1. Likewise, -1e-50 with a minimum of 0 becomes negative zero, which compares equal to 0. A test should pin down 0.1 against a minimum of 0.1f, a clearly smaller number such as 0.09 that is still refused, and 1e-50 refused as a positive setting with the caller's variable unchanged.

@@ -123,11 +123,14 @@
     const auto number = Number(key, builtIn);
     if (!number)
         return false;
-    if (*number < minimum) {
+    // Compared as the float that is stored: 0.1f widened to double lies above 0.1, so a setting
+    // of exactly the minimum would be refused. The message keeps the number as the file has it.
+    const float narrowed = static_cast<float>(*number);
+    if (narrowed < minimum) {
         Reject(key, fmt::format("is {}, but it must be at least {}", *number, minimum), builtIn);
         return false;
     }
-    value = static_cast<float>(*number);
+    value = narrowed;
     return true;
 }
 
@@ -138,11 +141,14 @@
     const auto number = Number(key, builtIn);
     if (!number)
         return false;
-    if (!(*number > 0)) {
+    // Compared as the float that is stored: 1e-50 is positive as a double but becomes 0 as a
+    // float, which the caller must never get from here.
+    const float narrowed = static_cast<float>(*number);
+    if (!(narrowed > 0)) {
         Reject(key, fmt::format("is {}, but it must be greater than 0", *number), builtIn);
         return false;
     }
-    value = static_cast<float>(*number);
+    value = narrowed;
     return true;
 }
 
